In `DeclareCharset`, the steps for an XML declaration and for a META tag repeat the same start-kind test, text copy and reissue decision in differently written forms. State that shared handling once, so the two cases cannot drift apart. Output and the META insertion rule must stay the same.

`DeclareCharset` handles two kinds of existing declaration in two separate blocks. Each block tests that `GetTokenKind(token)` is `MarkupTokenKind::StartTag`, copies `text` into `named`, lets a function rewrite the copy, and reissues the token only if `named` differs from `text`. The first block writes that last decision as a conditional expression and the second as two return statements, so a reader has to compare them to see that they agree. The early return for `metaInserted_` tests the same kind once more. The one real difference is easy to miss: a META tag that declares a character set sets `metaInserted_`, while an XML declaration does not.

I compute the kind test once, as `hasStartKind`, and merge the two blocks. Inside, `isMeta` selects which function gets the copy: `NameCharsetInMetaTag` for a META tag, `NameEncodingInXmlDeclaration` for other start-kind markup. I considered trying the XML function first and then passing the same copy to the META function, but that would rely on the first function leaving its argument untouched when it returns false. With the selection, one function works on each copy. Skipping the XML function for a META tag is safe, because it accepts only markup that begins with `<?xml` and a blank, and such markup is not named META.

Take `utf-8` as the character set. For `<META charset="latin1">`, the present code makes one copy for the XML function, which declines it, and a second for the META function. That second copy becomes `<META charset="utf-8">`, `metaInserted_` is set and a new token is returned. The new code reaches the same result with one copy. For `<?xml version="1.0" encoding="latin1"?>`, both versions return a new token that names `utf-8` and leave `metaInserted_` as it was, so a META tag can still be inserted later.

A META tag that declares no character set, such as one for keywords, makes the function return false and falls through to the `metaInserted_` check, as it does now. A declaration that already names the right character set keeps its token. Tests should pin down that unchanged token, and also that an XML declaration alone does not prevent the later META insertion, since that is the distinction most easily lost in a merge.

@@ -158,24 +158,21 @@
   std::u16string text;
   std::u16string name;
   int type = -1;
+  const bool hasStartKind = GetTokenKind(token) == MarkupTokenKind::StartTag;
   // Once the question is settled only start tags matter, because a later META or XML declaration
   // that names a character set is still brought into line.
-  if (metaInserted_ && GetTokenKind(token) != MarkupTokenKind::StartTag) return token;
+  if (metaInserted_ && !hasStartKind) return token;
   if (!MarkupText(token, &text) || !tags_->ClassifyMarkup(text.c_str(), &name, &type))
     return token;
-  // An XML declaration opens the document, before anything of its head.
-  if (GetTokenKind(token) == MarkupTokenKind::StartTag) {
+  if (hasStartKind) {
+    const bool isMeta = MarkupTags::TagNameIs(*tags_, text.c_str(), u"META");
     std::u16string named = text;
-    if (NameEncodingInXmlDeclaration(named, charset_)) return named != text ? Reissue(token, named) : token;
-  }
-  if (GetTokenKind(token) == MarkupTokenKind::StartTag &&
-      MarkupTags::TagNameIs(*tags_, text.c_str(), u"META")) {
-    std::u16string named = text;
-    if (NameCharsetInMetaTag(named, charset_)) {
-      // The document has its own declaration now, so none is inserted later.
-      metaInserted_ = true;
-      if (named != text) return Reissue(token, named);
-      return token;
+    if (isMeta ? NameCharsetInMetaTag(named, charset_)
+               : NameEncodingInXmlDeclaration(named, charset_)) {
+      // With a META of its own the document gets none inserted later. An XML declaration opens
+      // the document, before anything of its head, and leaves that question open.
+      if (isMeta) metaInserted_ = true;
+      return named != text ? Reissue(token, named) : token;
     }
   }
   if (metaInserted_) return token;
